The transport tests run their calls one after another, each to its end, although the program keeps several calls waiting at once and may share one request pool between transports. A reply handed to the wrong call, or a failure that disturbs a neighbour, would go unnoticed. Please cover calls that wait together: replies arriving out of order, failing calls beside a waiting one, one of two calls being dropped, and two transports on a shared pool, including one whose server stays silent. The new cases should not rely on sleeps. A call that never ends should fail its test cleanly.

The transport is built for several calls at a time. It keeps a map of its requests in flight, and its options accept a request pool that somebody else owns. The fixture does not exercise that. Its `transport()` helper passes a base address and a token provider, so each transport it builds falls back to a pool of its own, and `finish` takes a freshly made task and polls until that one task is done.

The consequence is a blind spot. If a reply were handed to the wrong waiting call, or if a failed request took a neighbour's entry out of `currentRequests()`, a test with a single call in flight could not tell. These mistakes belong to the bookkeeping in the pool and the map, so the file that tests the transport over real sockets is the right place to check for them.

The first thing I need is control over which reply comes next. The present way to keep a call waiting is a handler that sleeps for 200 milliseconds in `EveryEndedRequestLeavesTheRequestsInFlight`. That is enough for one call that is dropped at once. It does not scale to an order of arrival, because I would need staggered sleeps and a slow machine could still reorder them or let a reply arrive too early.

So I add a small helper, `HeldReplies`, that installs a handler on the scripted server. The handler blocks on a condition variable until the test releases a reply for the request's target, and `release` carries the body and the status. A test can then say that `/api/third` is answered and state with certainty that `/api/first` is not done, since its reply has not left the server. `LoopbackServer` in its parallel mode gives each connection a worker from a pool of 64, so a few blocked handlers do not starve the others.

Blocking a server thread needs a safe way out. If a check fails and the test returns early, handlers may still be waiting, and the destructor of the fixture's server waits for its threads. The destructor of `HeldReplies` therefore opens the gate for everybody. A local object in the test body is destroyed before the fixture's `server` member, so the order is right even on an early return. The state sits behind a `shared_ptr` that the handler also holds, because the server keeps the handler after the helper is gone.

The second need is in `finish`. Today it checks `pollUntil` with `EXPECT_TRUE` and then calls `task.result()` in any case. When a call never ends, the expectation fails, but the helper goes on to read the result of a task that has none, and `Promise::take` dereferences an empty optional. With held replies a mistake in a test makes that situation much more likely, so I want `finish` to return an empty pair after reporting the time-out.

Take a call that is still waiting after 10 seconds. Under the present lines the test records a failure and then runs into undefined behaviour, which may end the whole test process. Under the new lines it records the failure with a message, and `finish` returns a null record and no error. A test that asserts a record or an error then stops at that assertion.

I also let `finish` accept a task of any result type instead of just `Ref<T>`. The raw call returns a `std::string`, and for that reason the `GetRaw` test polls by hand and repeats the try and catch. With the wider template it goes through the same helper. For the 503 reply, the present code calls `ADD_FAILURE` when `result()` does not throw and otherwise compares the code with 1000. The new code asserts that the error half of the pair is set and compares the same code. Existing uses deduce the same pair type as before.

The main new case makes a GET, a POST and a PUT together and releases the replies in reverse order. With values 3, 2 and 1 for the third, second and first call, each record must hold its own value. The size of `currentRequests()` must go from 3 to 2 to 1 and then to empty. Using all three methods costs nothing and keeps the case close to mixed traffic. I considered checking the order in which requests reach the server too, but that is a different property and I leave it out.

The second case puts one patient call beside three that fail in different ways: an envelope with code 401, a body that is not JSON, and a status of 500. The expected codes are 401, 1100 and 1000, the same rules that the single-call tests already rely on. After each failure the map must be exactly one shorter, so after the third it holds one entry, and the patient call must still be waiting. When its reply is released it must decode to 7.

For dropping, I keep the existing checks on a lone call as they are and replace the sleep with a held reply. Then the same thing happens beside a call that stays. Two entries become one when the inner task is destroyed, and both replies are released afterwards, with value 1 for the dropped call and value 2 for the kept one. The kept call must decode to 2, which would catch a late reply landing in the wrong place.

The shared pool gets its own test. `transport()` takes an optional pool pointer, with null as the default so that present uses keep a pool of their own. Two transports make one call each, and I finish the second transport's call by polling the first, then the other way round. That pins down two promises of the class: `poll()` moves the shared pool's requests, and `currentRequests()` lists just the transport's own. The pool must outlive its transports, so it is declared first.

The silent-server test is a natural place to mix a healthy call with a stuck one. The silent transport now sits on a shared pool, and a transport to the scripted server makes a call while the purchase waits. That call must end without an error. I do not check that the purchase is still waiting at that moment, because its time-out is 300 milliseconds and a busy machine could exceed it. The 5-second bound on the stuck call is stricter than the default of `finish`, so `finish` takes the number of seconds as a parameter and this test passes 5.

What remains is housekeeping. The comment at the top of the file should mention that replies can be held back, and the standard headers for the condition variable, the map and the mutex have to be included. The checks on codes, messages, `what()` and empty request lists keep their expected values, so the older tests demand as much as they do now.

@@ -3,9 +3,10 @@
  * wire and how replies turn into records or errors. A call returns a task that advances while the
  * test polls the transport; the fixture's helper polls until the task is done and turns a raised
  * transport error into a value to compare. Most tests use the fixture's scripted server, others a
- * server that drops connections or one that stays silent. The table that maps error codes to
- * messages is static state, so it is loaded before each fixture test and put back by the test that
- * replaces it.
+ * server that drops connections or one that stays silent. Tests that keep several calls waiting at
+ * once hold the scripted server's replies back and release them in an order of their own. The table
+ * that maps error codes to messages is static state, so it is loaded before each fixture test and
+ * put back by the test that replaces it.
  */
 #include "models/AccountModels.hpp"
 #include "net/HttpTransport.hpp"
@@ -22,8 +23,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ff {
 namespace {
@@ -150,6 +159,62 @@
   std::atomic<int> connections_{0};
 };
 
+// A successful reply whose data is a Probe with this value.
+std::string probeReply(int value) {
+  return R"({"success":1,"data":{"value":)" + std::to_string(value) + "}}";
+}
+
+// Takes over the answers of a LoopbackServer and holds each one back until the test releases the
+// reply for its target. A test with several calls in flight thereby decides which of them ends
+// next, however fast or slow the machine is.
+class HeldReplies {
+ public:
+  explicit HeldReplies(test::LoopbackServer& server) {
+    // The handler has its own reference to the state, because the server keeps the handler when
+    // this object is gone.
+    server.answer([state = state_](const httplib::Request& request, httplib::Response& response) {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait(lock, [&] { return state->open || state->replies.count(request.target) > 0; });
+      const auto reply = state->replies.find(request.target);
+      if (reply == state->replies.end()) return;  // the test is over, nobody reads this answer
+      response.status = reply->second.status;
+      response.set_content(reply->second.body, "application/json");
+    });
+  }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+  // Lets every waiting handler go, also when a failed check ends the test early: the server's
+  // destructor waits for its threads.
+  ~HeldReplies() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Answers the request for `target` (path and query as sent), whether it has arrived yet or not.
+  void release(const std::string& target, std::string body, int status = 200) {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->replies[target] = Reply{std::move(body), status};
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct Reply {
+    std::string body;
+    int status = 200;
+  };
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, Reply> replies;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct HttpTransportTest : ::testing::Test {
   void SetUp() override {
     // The message checks compare against the table shipped in the source tree, so editing its
@@ -158,23 +223,28 @@
   }
 
   // The provider hands out the same token on each call. std::nullopt stands for no stored token,
-  // which differs from an empty string.
-  HttpTransport transport(std::optional<std::string> token = std::nullopt) {
-    return HttpTransport({server.baseUrl(), [token] { return token; }});
-  }
-
-  // Runs one call to its end and gives back the record, or the transport error it raised.
-  template <class T>
-  std::pair<Ref<T>, std::optional<HttpTransportExcepton>> finish(HttpTransport& http, async::Task<Ref<T>> task) {
+  // which differs from an empty string. A null `pool` gives the transport a pool of its own; a
+  // shared one has to outlive the transport.
+  HttpTransport transport(std::optional<std::string> token = std::nullopt, HttpRequestPool* pool = nullptr) {
+    return HttpTransport({server.baseUrl(), [token] { return token; }, pool});
+  }
+
+  // Runs one call to its end and gives back its result (a record, or the text of a raw call), or
+  // the transport error it raised. Polling `http` moves the other calls of its pool forward too.
+  template <class R>
+  std::pair<R, std::optional<HttpTransportExcepton>> finish(HttpTransport& http, async::Task<R> task,
+                                                            double seconds = 10) {
+    const bool ended = test::pollUntil([&] { http.poll(); }, [&] { return task.done(); }, seconds);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
-    EXPECT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return task.done(); }));
+    EXPECT_TRUE(ended) << "the call did not end in time";
+    if (!ended) return {R{}, std::nullopt};  // an unfinished task has no result to read
     // result() raises the stored error again. A null record without an error is a valid outcome,
     // so callers look at both halves of the pair. Exceptions of another type pass through and fail
     // the test.
     try {
       return {task.result(), std::nullopt};
     } catch (const HttpTransportExcepton& e) {
-      return {nullptr, e};
+      return {R{}, e};
     }
   }
 
@@ -334,13 +404,10 @@
   finish(http, http.Get<Probe>("x"));
   EXPECT_TRUE(http.currentRequests().empty());
 
-  // A call whose awaiting action is dropped while it waits is taken off the wire too.
-  server.answer([](const httplib::Request&, httplib::Response& response) {
-    // The delay keeps the reply outstanding while the task below is created, polled once and
-    // destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    response.set_content(R"({"success":1,"data":null})", "application/json");
-  });
+  // A call whose awaiting action is dropped while it waits is taken off the wire too. Its reply is
+  // held back, so it is still outstanding while the task below is created, polled once and
+  // destroyed.
+  HeldReplies replies(server);
   {
     // The inner block ends the task's life while its request is still waiting; destroying the task
     // is what must take the request off the list.
@@ -351,6 +418,90 @@
   EXPECT_TRUE(http.currentRequests().empty());
   // Polling once more checks that nothing of the dropped call is still reached.
   http.poll();
+
+  // The same beside a second call, which must go on waiting and get its own reply. The dropped
+  // call's reply is released as well and must reach nobody.
+  auto kept = http.Get<Probe>("kept");
+  {
+    auto dropped = http.Get<Probe>("dropped");
+    http.poll();
+    EXPECT_EQ(http.currentRequests().size(), 2u);
+  }
+  EXPECT_EQ(http.currentRequests().size(), 1u);
+  replies.release("/api/dropped", probeReply(1));
+  replies.release("/api/kept", probeReply(2));
+  auto [record, error] = finish(http, std::move(kept));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 2);
+  EXPECT_TRUE(http.currentRequests().empty());
+}
+
+TEST_F(HttpTransportTest, CallsInFlightTogetherEndAsTheirOwnRepliesArrive) {
+  HeldReplies replies(server);
+  auto http = transport();
+  auto first = http.Get<Probe>("first");
+  auto second = http.Post<Probe>("second");
+  auto third = http.Put<Probe>("third");
+  EXPECT_EQ(http.currentRequests().size(), 3u);
+
+  // The replies go out in the reverse order of the calls. A call whose reply is still held cannot
+  // be done, whatever the timing.
+  replies.release("/api/third", probeReply(3));
+  auto [record, error] = finish(http, std::move(third));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 3);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(http.currentRequests().size(), 2u);
+
+  replies.release("/api/second", probeReply(2));
+  std::tie(record, error) = finish(http, std::move(second));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 2);
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(http.currentRequests().size(), 1u);
+
+  replies.release("/api/first", probeReply(1));
+  std::tie(record, error) = finish(http, std::move(first));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 1);
+  EXPECT_TRUE(http.currentRequests().empty());
+}
+
+TEST_F(HttpTransportTest, AFailedCallLeavesTheCallsStillWaitingAlone) {
+  struct Case {
+    std::string uri;
+    std::string body;
+    int status;
+    int code;
+  };
+  // One failure of each kind: the server's own refusal, an unreadable reply and an error status.
+  const Case cases[] = {
+      {"turned-down", R"({"success":0,"code":401})", 200, 401},
+      {"unreadable", "<html>not json</html>", 200, 1100},
+      {"failed", probeReply(1), 500, 1000},
+  };
+  HeldReplies replies(server);
+  auto http = transport();
+  auto patient = http.Get<Probe>("patient");
+  std::vector<async::Task<Ref<Probe>>> failing;
+  for (const auto& c : cases) failing.push_back(http.Get<Probe>(c.uri));
+  EXPECT_EQ(http.currentRequests().size(), 4u);
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    const Case& c = cases[i];
+    replies.release("/api/" + c.uri, c.body, c.status);
+    auto [record, error] = finish(http, std::move(failing[i]));
+    ASSERT_TRUE(error) << c.uri;
+    EXPECT_EQ(error->Code, c.code) << c.uri;
+    // Just the failed call has left; the patient one is among those that remain.
+    EXPECT_EQ(http.currentRequests().size(), failing.size() - i) << c.uri;
+    EXPECT_FALSE(patient.done()) << c.uri;
+  }
+  replies.release("/api/patient", probeReply(7));
+  auto [record, error] = finish(http, std::move(patient));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 7);
+  EXPECT_TRUE(http.currentRequests().empty());
 }
 
 TEST_F(HttpTransportTest, GetRawChecksOnlyTheStatusAndSendsOnlyTheAuthorizationHeader) {
@@ -360,9 +511,9 @@
                                std::pair{std::optional<std::string>(), std::string("Bearer")}}) {
     auto http = transport(token);
     server.answerJson("<html>not an envelope</html>");
-    auto task = http.GetRaw("home");
-    ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return task.done(); }));
-    EXPECT_EQ(task.result(), "<html>not an envelope</html>");
+    auto [body, error] = finish(http, http.GetRaw("home"));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(body, "<html>not an envelope</html>");
     const auto request = server.last();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/home");
@@ -372,15 +523,9 @@
   auto http = transport();
   // The envelope reports success, so the failure below can come from the status 503 alone.
   server.answerJson(R"({"success":1,"data":null})", 503);
-  auto task = http.GetRaw("home");
-  ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return task.done(); }));
-  try {
-    task.result();
-    // Reached just when result() did not throw, which would mean that the error was swallowed.
-    ADD_FAILURE() << "an error status must fail";
-  } catch (const HttpTransportExcepton& error) {
-    EXPECT_EQ(error.Code, 1000);
-  }
+  auto [body, error] = finish(http, http.GetRaw("home"));
+  ASSERT_TRUE(error) << "an error status must fail";
+  EXPECT_EQ(error->Code, 1000);
   EXPECT_TRUE(http.currentRequests().empty());
 }
 
@@ -397,26 +542,28 @@
       {"never connected", test::SilentServer::Mode::NeverConnects, 300ms, HttpLimits::kRequestTimeout},
   };
   for (const auto& c : cases) {
+    HttpRequestPool pool;  // shared with a transport whose server does answer
     test::SilentServer silent(c.mode);
     HttpTransport http({.baseUrl = silent.baseUrl(),
                         .accessToken = nullptr,
+                        .pool = &pool,
                         .connectTimeout = c.connectTimeout,
                         .requestTimeout = c.requestTimeout});
     auto task = http.Post<Probe>("shop/buy", Parameters{{"id", 1}});
     // Nothing has been polled yet, so this shows that the request starts with the call itself and
     // not with the first poll.
     EXPECT_EQ(http.currentRequests().size(), 1u) << c.name;
-    ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return task.done(); }, 5)) << c.name;
-    try {
-      task.result();
-      ADD_FAILURE() << c.name << ": an unanswered request must fail";
-    } catch (const HttpTransportExcepton& error) {
-      // Both time-outs look like a refused connection to the caller: the same code, the same
-      // what() and the table's message for 1000.
-      EXPECT_EQ(error.Code, 1000) << c.name;
-      EXPECT_STREQ(error.what(), "Connect Error") << c.name;
-      EXPECT_EQ(error.Message, HttpTransportExcepton::translate(1000)) << c.name;
-    }
+    // The stuck request must not spoil a call to another server on the same pool.
+    auto answered = transport(std::nullopt, &pool);
+    auto [other, otherError] = finish(answered, answered.Get<Probe>("home"));
+    EXPECT_FALSE(otherError) << c.name;
+    auto [record, error] = finish(http, std::move(task), 5);
+    ASSERT_TRUE(error) << c.name << ": an unanswered request must fail";
+    // Both time-outs look like a refused connection to the caller: the same code, the same what()
+    // and the table's message for 1000.
+    EXPECT_EQ(error->Code, 1000) << c.name;
+    EXPECT_STREQ(error->what(), "Connect Error") << c.name;
+    EXPECT_EQ(error->Message, HttpTransportExcepton::translate(1000)) << c.name;
     EXPECT_TRUE(http.currentRequests().empty()) << c.name;
   }
 }
@@ -487,6 +634,32 @@
   }
 }
 
+TEST_F(HttpTransportTest, TransportsOnOnePoolMoveEachOthersCallsAndListTheirOwn) {
+  HttpRequestPool pool;
+  HeldReplies replies(server);
+  auto one = transport(std::nullopt, &pool);
+  auto two = transport(std::nullopt, &pool);
+  auto left = one.Get<Probe>("left");
+  auto right = two.Get<Probe>("right");
+  EXPECT_EQ(one.currentRequests().size(), 1u);
+  EXPECT_EQ(two.currentRequests().size(), 1u);
+
+  // Each call is brought to its end by polling the transport that did not make it.
+  replies.release("/api/right", probeReply(2));
+  auto [record, error] = finish(one, std::move(right));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 2);
+  EXPECT_TRUE(two.currentRequests().empty());
+  EXPECT_FALSE(left.done());
+  EXPECT_EQ(one.currentRequests().size(), 1u);
+
+  replies.release("/api/left", probeReply(1));
+  std::tie(record, error) = finish(two, std::move(left));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 1);
+  EXPECT_TRUE(one.currentRequests().empty());
+}
+
 // Stands outside the fixture and changes the shared table, so the order is fixed: load a path that
 // does not exist, check the fallback, then load the real table again for whatever test follows in
 // this process.
